Decoder errors should name the byte where the refused value starts. Today several name the byte after it. This happens for a row cell whose kind does not fit its field, a row with the wrong number of values, a bad field name, type, size or scale, a field definition that is not four elements, a packet map with the wrong entry count or keys, and an integer above the signed 64-bit range. Someone inspecting a bad message is sent to an innocent neighbour, or past the end of the data. Reasons, exception types and accepted input must stay the same.

Every message built by `fail` has the form "Invalid message at byte N: reason", and N is `p_ - begin_` at the moment of the call. That is right when the problem lies at the cursor, for example when the next byte is an unknown tag and the cursor has been stepped back onto it. It is wrong when a value is first read in full and only then judged, because by then `p_` stands on whatever follows the value.

The comment above `fail` admits this: it says the offset is `p_` at the moment of the call, which is why callers rewind `p_` before failing. The unknown-tag branch at the end of `value` obeys that with `--p_`. The checks in the packet code do not, and neither does the range check for tag 0xCF, so the rule exists but these places miss it.

A small packet shows the effect. Take one field named N of type Integer with size 0 and scale 0, and one row holding the text "abc". The map tag 0x82 is byte 0, the key "fields" takes bytes 1 to 7, the field list header is byte 8 and the definition header is byte 9. The name takes bytes 10 and 11, the type text 12 to 19, the size is byte 20 and the scale byte 21. The key "rows" takes 22 to 26, the row list header is 27, the row header 28, and the text cell takes 29 to 32.

The message is therefore 33 bytes long, with 32 as its last valid offset. The present code reads the cell, finds that a String does not fit an Integer field, and reports byte 33, which does not exist. What I want is byte 29, the tag of the text. The reason after the colon already names row 0, field N and both types, and it stays as it is.

The integer case is just as plain. A message of 0xCF followed by 0x80 and seven zero bytes is nine bytes long and holds 2^63, one more than `INT64_MAX`. The present check runs after `be<std::uint64_t>()` has consumed the payload, so it reports byte 9, again past the end. With the start of the value remembered it reports byte 0. If such an integer stands as a field size, the error comes from `value` itself and is placed at that integer's tag in the same way.

I could follow the old rule literally and write `p_ = start` before each `fail`. That works, but it takes two statements in every branch, and forgetting the first one is exactly how these places went wrong. A second function, `failAt`, which takes the position together with the reason, makes the place part of the call. `fail` then becomes `failAt(p_, why)`, so the message text is built in one place and its wording cannot drift.

Another idea is to let `value` store the start of the latest value in a member that `fail` would use. I reject it for two reasons. Nested values would overwrite the member, so an outer refusal would point at the last inner element. Row cells also go through `fastCell` first, and `value` runs only when that returns false, so the member would be stale for the commonest cells. A local pointer taken just before the read has neither problem.

For a row cell the pointer has to be taken before `fastCell(row)`, since a successful fast path has already consumed the cell. One pointer then serves both paths, because `fastCell` is documented to consume nothing when it returns false. The cost is one pointer copy per cell, which is negligible next to building a `Variant`.

The entry count of a packet needs a little more. `packet` is called with the count already read, and the header is one byte for a fixmap, three for tag 0xDE and five for tag 0xDF, so `packet` cannot work out where the map began. I pass it the start that `value` has recorded. A map 0x81 at the top then reports byte 0 instead of byte 1, and a three-entry map written as 0xDE 0x00 0x03 reports byte 0 instead of byte 3.

In the field definitions each part needs its own start: the four-element header, the name, the type and the scale. `smallInt` records its own, which covers a size or scale that is not an integer or lies outside 0 to 1,000,000,000. The bound of 18 is tested after `smallInt` has returned, so the scale needs a pointer in the loop too. In the example packet, a scale of 19 at byte 21 is reported at byte 22 today and at byte 21 afterwards.

Both keys follow the same pattern. A wrong first key in the example is reported at byte 8 now, which is the field list, and will be reported at byte 1, where the key starts. A row whose header is 0x92 in a one-field packet moves from byte 29 to byte 28, which is the header that states the wrong count. For a wrong row length the header is the right place, since no single cell is to blame.

Some failures keep their position on purpose. `enter(depth)` in `packet` is a check on the nesting and not on a value already judged, and the counts passed to `checkCount` are compared with the data after the header, so the cursor is a sensible place for that message. The unknown-tag branch gives the same offset through `start` as it did through `--p_`; I switch it only so that `value` uses one convention.

Nothing else about decoding changes. The order of the checks, the charges, the conversion of an Integer in a Float field and the exception type are untouched, so a message that decodes today decodes to the same value. Callers such as `tools/chaos/row_content.cpp`, which simply pass bytes to `decode`, see a difference only in the number inside the error text. A test that compares complete messages for these refusals would notice, so any offset already pinned in the tests still has to be checked.

The tests worth having build the 33-byte packet by hand and spoil one part at a time, asserting the offset together with the reason: the cell at 29, the row header at 28, the type text at 12, the scale at 21 and the first key at 1. A cell that `fastCell` takes and one that only `value` handles, such as a negative fixint in a String field, should both be covered. The 0xCF message belongs there as well, at the top and inside an array, where its offset must be that of its own tag and not of the array.

@@ -64,6 +64,8 @@
     // is 0, and each array or packet passes depth + 1 to its elements. Example: tag 0xFF is in the
     // negative fixint range and, read as int8, gives -1.
     Variant value(std::size_t depth) {
+        // The tag byte's place, for a value that is refused only after more of it has been read.
+        const std::uint8_t* start = p_;
         const std::uint8_t tag = take();
         if (tag <= 0x7F) return Variant(static_cast<std::int64_t>(tag));
         if (tag >= 0xE0) return Variant(static_cast<std::int64_t>(static_cast<std::int8_t>(tag)));
@@ -71,7 +73,7 @@
         // fixmap 0x80..0x8F carry it in the low four. Every map is read as a data packet.
         if ((tag & 0xE0) == 0xA0) return string(tag & 0x1F);
         if ((tag & 0xF0) == 0x90) return array(tag & 0x0F, depth);
-        if ((tag & 0xF0) == 0x80) return packet(tag & 0x0F, depth);
+        if ((tag & 0xF0) == 0x80) return packet(tag & 0x0F, depth, start);
         switch (tag) {
             case 0xC0:
                 return Variant::null();
@@ -106,7 +108,9 @@
                 const std::uint64_t u = be<std::uint64_t>();
                 // A uint 64 above INT64_MAX cannot be held as Integer, so it is refused rather
                 // than wrapped.
-                if (u > static_cast<std::uint64_t>(INT64_MAX)) fail("integer out of range");
+                if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+                    failAt(start, "integer out of range");
+                }
                 return Variant(static_cast<std::int64_t>(u));
             }
             case 0xD0:
@@ -143,15 +147,14 @@
             case 0xDD:
                 return array(be<std::uint32_t>(), depth);
             case 0xDE:
-                return packet(be<std::uint16_t>(), depth);
+                return packet(be<std::uint16_t>(), depth, start);
             case 0xDF:
-                return packet(be<std::uint32_t>(), depth);
+                return packet(be<std::uint32_t>(), depth, start);
             default:
                 break;
         }
-        // Step back so the error's offset names the tag byte itself.
-        --p_;
-        fail("unknown type tag 0x" + hex(tag));
+        // The error's offset names the tag byte itself.
+        failAt(start, "unknown type tag 0x" + hex(tag));
     }
 
     // Called after the top value; any bytes left over make the whole message invalid.
@@ -247,9 +250,15 @@
         return true;
     }
 
-    // The offset is p_ at the moment of the call, which is why callers rewind p_ before failing.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw ProtocolError("Invalid message at byte " + std::to_string(p_ - begin_) + ": " + why);
+    // The offset is p_ at the moment of the call. A caller that has moved p_ past the fault
+    // rewinds it first or calls failAt.
+    [[noreturn]] void fail(const std::string& why) const { failAt(p_, why); }
+
+    // Fails at a place noted earlier: the first byte of a value that was read in full and then
+    // refused. Example: a text cell at bytes 29..32 that does not fit its field is reported at
+    // byte 29, while p_ already stands on byte 33.
+    [[noreturn]] void failAt(const std::uint8_t* at, const std::string& why) const {
+        throw ProtocolError("Invalid message at byte " + std::to_string(at - begin_) + ": " + why);
     }
 
   private:
@@ -428,12 +437,15 @@
     }
 
     std::int64_t smallInt(const char* what) {
+        const std::uint8_t* start = p_;
         // Passing maxDepth makes any array or packet here fail the depth check at once, so only
         // scalars decode.
         Variant v = value(limits_.maxDepth);  // a number never nests
         const auto* i = v.get<std::int64_t>();
         // The 0..1,000,000,000 range keeps the later cast to int in range.
-        if (!i || *i < 0 || *i > 1'000'000'000) fail(std::string("invalid ") + what);
+        if (!i || *i < 0 || *i > 1'000'000'000) {
+            failAt(start, std::string("invalid ") + what);
+        }
         return *i;
     }
 
@@ -449,22 +461,32 @@
         std::vector<FieldDef> out;
         out.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
+            // The start of each part is noted before the part is read, so a refusal names the part
+            // at fault and not the one after it.
+            const std::uint8_t* defStart = p_;
             // The count must be exactly four, however the header encodes it.
-            if (arrayHeader() != 4) fail("a field definition is [name, type, size, scale]");
+            if (arrayHeader() != 4) {
+                failAt(defStart, "a field definition is [name, type, size, scale]");
+            }
             FieldDef f;
+            const std::uint8_t* nameStart = p_;
             const Variant name = value(limits_.maxDepth);
             const std::string* nameText = name.get<std::string>();
-            if (!nameText || nameText->empty()) fail("field name must be non-empty text");
+            if (!nameText || nameText->empty()) {
+                failAt(nameStart, "field name must be non-empty text");
+            }
             f.name = *nameText;
+            const std::uint8_t* typeStart = p_;
             const Variant type = value(limits_.maxDepth);
             const std::string* typeText = type.get<std::string>();
             if (!typeText || !wire::fieldTypeFromName(*typeText, f.type)) {
-                fail("unknown field type for field " + f.name);
+                failAt(typeStart, "unknown field type for field " + f.name);
             }
             f.size = static_cast<int>(smallInt("field size"));
+            const std::uint8_t* scaleStart = p_;
             f.scale = static_cast<int>(smallInt("field scale"));
             // Same upper bound as a decimal's scale on the wire.
-            if (f.scale > 18) fail("field scale above 18 for field " + f.name);
+            if (f.scale > 18) failAt(scaleStart, "field scale above 18 for field " + f.name);
             out.push_back(std::move(f));
         }
         return out;
@@ -581,13 +603,19 @@
     // A packet is the map {"fields": [...], "rows": [[...], ...]} with its keys in that order.
     // Example: for a packet at depth 0, the field list is checked at depth 1 and row cells decode
     // at depth 2.
-    Variant packet(std::size_t entries, std::size_t depth) {
+    // start is the map's tag byte: the header has been read by now, and its length depends on the
+    // tag, so the caller says where a wrong entry count is to be reported.
+    Variant packet(std::size_t entries, std::size_t depth, const std::uint8_t* start) {
         enter(depth);
-        if (entries != 2) fail("a packet is a map of exactly \"fields\" and \"rows\"");
-        if (key() != "fields") fail("a packet starts with \"fields\"");
+        if (entries != 2) {
+            failAt(start, "a packet is a map of exactly \"fields\" and \"rows\"");
+        }
+        const std::uint8_t* fieldsKey = p_;
+        if (key() != "fields") failAt(fieldsKey, "a packet starts with \"fields\"");
         // The dataset is built from its field list first, so each row can be checked against it.
         auto ds = std::make_shared<Dataset>(fields(depth + 1));
-        if (key() != "rows") fail("a packet's second entry is \"rows\"");
+        const std::uint8_t* rowsKey = p_;
+        if (key() != "rows") failAt(rowsKey, "a packet's second entry is \"rows\"");
         const std::size_t rowCount = arrayHeader();
         checkCount(rowCount);
         // Charges the row objects here; each row's cells are charged as that row starts.
@@ -596,24 +624,28 @@
         std::vector<Row>& rows = ds->rows();
         rows.reserve(rowCount);
         for (std::size_t r = 0; r < rowCount; ++r) {
-            // Each row header must give exactly one value per field.
+            // Each row header must give exactly one value per field; a wrong count is reported at
+            // the header that states it.
+            const std::uint8_t* rowStart = p_;
             const std::size_t n = arrayHeader();
             if (n != defs.size()) {
-                fail("row " + std::to_string(r) + " has " + std::to_string(n) + " values for " +
-                     std::to_string(defs.size()) + " fields");
+                failAt(rowStart, "row " + std::to_string(r) + " has " + std::to_string(n) +
+                                     " values for " + std::to_string(defs.size()) + " fields");
             }
             charge(n * sizeof(Variant));
             Row& row = rows.emplace_back();
             row.reserve(n);
             for (std::size_t c = 0; c < n; ++c) {
+                // Noted before either path runs, since both leave p_ behind the cell.
+                const std::uint8_t* cellStart = p_;
                 // The fast path is tried first and value() handles anything else; the cell is then
                 // checked against its field's type whichever path decoded it.
                 if (!fastCell(row)) row.emplace_back(value(depth + 2));
                 Variant& v = row.back();
                 if (!fits(defs[c].type, v)) {
-                    fail("row " + std::to_string(r) + ": field " + defs[c].name + " of type " +
-                         fieldTypeName(defs[c].type) + " holds a value of kind " +
-                         kindName(v.kind()));
+                    failAt(cellStart, "row " + std::to_string(r) + ": field " + defs[c].name +
+                                          " of type " + fieldTypeName(defs[c].type) +
+                                          " holds a value of kind " + kindName(v.kind()));
                 }
             }
         }
